In the broadcast tests, ticking a row whose device cannot join is written out by hand in several ways. One test hides the steps in a table of lambdas. The tests for a missing right and a failed login check the row and the notice, but not that the device stays out of the broadcast. The test where the broadcast outlives its dialog drives the second dialog's items directly. Make these tests share one way to tick a row, and hold every single-row refusal to the same checks. Keep the expected notices and the trace labels.

The tests tick a single row and expect a refusal in four situations: the operator lacks the broadcast right, the microphone is missing, the device answers with error 29, and the login fails with error 7. The steps are nearly the same each time: tick the row, see that it is unchecked again, read the last notice. They are spelled out separately in three tests, and the three versions do not agree on what a refusal has to leave behind.

The difference is in the checks. `FailuresToJoinLeaveTheRowUnchecked` processes pending events, then looks at the check state, the notice and `IsBroadcasting`. The missing-right test and the failed-login test look only at the check state and the notice. If the model took the tick back but still held the device in its broadcast map, those two would pass after their tick. That state matters, because the row is only the view of the broadcast, while the map says which devices are in it.

The failure test is also harder to read than its content deserves. It declares an anonymous struct with a `std::function` member, fills two entries with lambdas, and runs a loop whose body is the real test. The second entry depends on the first, since it has to switch the microphone on again, and its comment explains that. A table suits independent rows of data, but here there are two ordered steps with different set-up code, so plain statements in sequence say the same with less machinery.

I put the common part into a fixture method, `TickRefusedRow`, beside `SetRow` and `Key`. It ticks the row, processes pending events, expects the row unchecked and the device not broadcasting, and returns the last notice. Returning the notice instead of taking the expected text as a parameter is deliberate. Three callers compare the whole text, while the failed-login test compares only the beginning, because the sentence after code 7 is of no interest to it. With a returned `QString` each caller keeps its own comparison.

The method takes both the row and the device handle. I could read the key from the item through the model's `DeviceKeyRole`, which would save an argument, but then the check would rely on the row carrying the right key. The failure test computes the key from `m_hGate` today, independently of the model, and I want to keep that independence. A call such as `TickRefusedRow(0, m_hGate)` also shows in one line which device the row number stands for.

Take the missing microphone as an example. Today `SetWorldMicrophone(false)` runs through `c.arrange()`, row 0 is ticked, and the loop expects `Qt::Unchecked`, the gate notice with code 30, and `IsBroadcasting` false. With the new lines the same setter runs directly, `TickRefusedRow(0, m_hGate)` makes the same two state checks, and its result is compared with the same text. The literal is only split at other places; joined together, it reads the same character for character.

Now take the missing right. Today the test ticks row 0, expects it unchecked and expects "gate No broadcast privilege.". A gate left in the map would go unnoticed by those lines. Afterwards the same tick and the same text are checked, and `IsBroadcasting` for the gate's key has to be false as well. The failed login on row 1 gains the same check for hall. Both additions should hold, since a join that was refused has no handle to enter in the map.

These two tests also gain a `processEvents` call between the tick and the reads. The failure test already has it, and I keep it in the shared method, because a row that is unchecked only until the next queued event would be a defect too. It does mean that the notice is now read slightly later in the other two. Queued device events probably change rows and not the last notice, as the failure test already relies on for its own two notices. The event processing is the one change in timing for these refusals, so it is the point to watch there.

A shared method has one cost: a failed expectation inside it reports the line in the fixture, not the line of the test. The failure test uses `SCOPED_TRACE` for its two cases, so I keep both labels, each in a small block of its own. A failure there still says "no microphone" or "device refuses". The missing-right and failed-login tests have one such tick each, so the test's name is enough to find the place.

The same duplication exists for plain ticks in `OneRowAtATimeAndTheStateOutlivesTheDialog`. After `m_pDialog.reset()` it builds a local `CBroadCastWidget` called `again` and repeats `again.Model()->item(...)` for each read and tick, which is what `State` and `SetRow` exist for. Since the fixture's pointer is empty at that moment, the first call to `State(1)` opens a new dialog through the fixture, and the test reads like the others. I add a short comment there, because the creation is no longer a visible declaration.

The meaning of that test holds. The model lives in the model registry and is created only once, so a second dialog from the fixture gets the same model as the local one did. `State(1)` must still give `Qt::Checked` although the first dialog is gone, unticking row 1 must still stop the capture, and ticking row 0 must still start it a second time. The second dialog is now the fixture's, which probably shows it and releases it in the teardown, whereas the local one was never shown and died with the test body.

I leave the header-box refusal in the missing-right test alone. It gathers three notices into one text and goes through a click, not a tick, so forcing it into the same method would need options that no other caller uses. No new test is needed either, since the change concerns the tests themselves. What they should pin down afterwards is that each of the four single-row refusals leaves the row unchecked, leaves the device out of the broadcast and gives its own notice.

@@ -94,6 +94,18 @@
     void SetRow(int iRow, bool bChecked)
     {
         Model().item(iRow)->setCheckState(bChecked ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // Ticks a row whose device cannot join and checks what every refusal has to leave behind: no tick
+    // and no place in the broadcast. Returns the last notice, which tells the refusals apart.
+    QString TickRefusedRow(int iRow, const CHandle<CDevice>& hDevice)
+    {
+        SetRow(iRow, true);
+        // Lets events still in the queue run before the row and the notice are read.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(State(iRow), Qt::Unchecked);
+        EXPECT_FALSE(Model().IsBroadcasting(Key(hDevice)));
+        return Notices()->LastNotice();
     }
 
     static uint32_t Key(const CHandle<CDevice>& hDevice)
@@ -175,16 +187,16 @@
     // The first dialog is destroyed while hall is broadcasting; the new one must show the tick
     // from the model's state.
     m_pDialog.reset();
-    CBroadCastWidget again;
-    EXPECT_EQ(again.Model()->item(1)->checkState(), Qt::Checked);
-    again.Model()->item(1)->setCheckState(Qt::Unchecked);
+    // Reading the state opens the new dialog.
+    EXPECT_EQ(State(1), Qt::Checked);
+    SetRow(1, false);
     EXPECT_FALSE(QuadrelSim::IsClientAudioRunning());
     // Adding again starts the capture again.
-    again.Model()->item(0)->setCheckState(Qt::Checked);
+    SetRow(0, true);
     EXPECT_TRUE(QuadrelSim::IsClientAudioRunning());
     // One start for hall and, after the capture had stopped with it, another for gate.
     EXPECT_EQ(QuadrelSim::CountCalls("QDR_ClientAudioStart_V30"), 2);
-    again.Model()->item(0)->setCheckState(Qt::Unchecked);
+    SetRow(0, false);
 }
 
 TEST_F(Broadcast, AHeaderClickThatChangesNothingStartsNoPass)
@@ -267,9 +279,7 @@
 TEST_F(Broadcast, WithoutTheRightNothingReachesTheDevice)
 {
     ASSERT_NO_FATAL_FAILURE(SignInOperator());
-    SetRow(0, true);
-    EXPECT_EQ(State(0), Qt::Unchecked);
-    EXPECT_EQ(Notices()->LastNotice(), "gate No broadcast privilege.");
+    EXPECT_EQ(TickRefusedRow(0, m_hGate), "gate No broadcast privilege.");
     ClickHeaderBox();
     // One notice gathers the refusals of the pass in row order, with no separator between them.
     EXPECT_EQ(Notices()->LastNotice(),
@@ -286,37 +296,21 @@
 
 TEST_F(Broadcast, FailuresToJoinLeaveTheRowUnchecked)
 {
-    const struct
-    {
-        const char* pszCase;
-        std::function<void()> arrange;
-        const char* pszNotice;
-    } cases[] = {
-        {"no microphone", [] { QuadrelSim::SetWorldMicrophone(false); },
-         "gate Start broadcast failed! Error code is 30.The software failed to capture voice or open audio "
-         "output "
-         "while doing voice talk or voice broadcasting."},
-        {"device refuses",
-         []
-         {
-             // The microphone setting of the previous case lasts, so it is switched on again;
-             // otherwise this case would fail for want of a microphone before the device could
-             // refuse.
-             QuadrelSim::SetWorldMicrophone(true);
-             QuadrelSim::FailNext("QDR_AddDVR_V30", 29);
-         },
-         "gate Start broadcast failed! Error code is 29.Device operation failed."},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.pszCase);
-        c.arrange();
-        SetRow(0, true);
-        // Lets events still in the queue run before the row and the notice are read.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(State(0), Qt::Unchecked);
-        EXPECT_EQ(Notices()->LastNotice(), c.pszNotice);
-        EXPECT_FALSE(Model().IsBroadcasting(Key(m_hGate)));
+    {
+        SCOPED_TRACE("no microphone");
+        QuadrelSim::SetWorldMicrophone(false);
+        EXPECT_EQ(TickRefusedRow(0, m_hGate),
+                  "gate Start broadcast failed! Error code is 30.The software failed to capture voice or "
+                  "open audio output while doing voice talk or voice broadcasting.");
+    }
+    {
+        SCOPED_TRACE("device refuses");
+        // The microphone setting of the previous case lasts, so it is switched on again; otherwise
+        // this case would fail for want of a microphone before the device could refuse.
+        QuadrelSim::SetWorldMicrophone(true);
+        QuadrelSim::FailNext("QDR_AddDVR_V30", 29);
+        EXPECT_EQ(TickRefusedRow(0, m_hGate),
+                  "gate Start broadcast failed! Error code is 29.Device operation failed.");
     }
     EXPECT_EQ(LoggedRows(2000, "Start Broadcast"), 0);
 }
@@ -353,12 +347,11 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(QuadrelSim::SetReachable(2, false));
     ASSERT_TRUE(QDR_SetConnectTime(300, 1));
-    SetRow(1, true);
-    EXPECT_EQ(State(1), Qt::Unchecked);
+    const QString strNotice = TickRefusedRow(1, m_hHall);
     // Compared by its beginning: the device's name and the login's own code 7 matter here, not the
     // sentence after them.
-    EXPECT_TRUE(Notices()->LastNotice().startsWith("hall Start broadcast failed! Error code is 7."))
-        << Notices()->LastNotice().toStdString();
+    EXPECT_TRUE(strNotice.startsWith("hall Start broadcast failed! Error code is 7."))
+        << strNotice.toStdString();
 }
 
 } // namespace
